Some search tests write a message with every character as a \u escape, to check that counting and the raw-line test cope with such lines. The escaping is wrong above U+FFFF: one test silently drops such a character, and another writes five or six hex digits, which JSON reads as a different text. The random texts hold no such character either, so nothing shows the problem. Escaped lines should say exactly what the original text says, and characters above U+FFFF should take part in these tests, since emoji are common in real transcripts.

Two tests here build a transcript line whose text is written entirely in \u escapes, and each has its own loop for that. Both loops decode one character at a time and print its code point with `\\u%04X`. That is right up to U+FFFF, because the format gives exactly four hex digits there. JSON has no longer form of the escape, so a character above U+FFFF has to be written as a surrogate pair, and neither loop does that.

The two loops fail in different ways. The one that fills `json_text` has `if (d.code_point > 0xFFFF) continue;`, so it leaves the character out and the line says less than `text` does. The one that fills `content` has no such check and prints whatever the code point gives. Both results are valid JSON, so a parse check such as `ASSERT_TRUE(parsed.ok())` accepts them.

Take U+1F600 as an example. In the `content` loop, `%04X` is only a minimum width, so the result is `\u1F600`. A JSON reader takes four digits and sees U+1F60, a Greek letter, followed by the digit 0. In the `json_text` loop the same character produces nothing at all. The correct form is `\uD83D\uDE00`: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200.

U+10FFFF is worse in the `content` loop. The text `\u10FFFF` has eight characters, and `buffer` has eight bytes including the terminator, so `snprintf` cuts the last digit. The line then reads as U+10FF followed by a single F. The call stays within its buffer, so nothing crashes, but the text is wrong again.

None of this shows today, because the pieces that random texts are made of stop below U+10000. The 24 entries of `kPieces` in `random_text` are ASCII, Latin, Greek, a combining dot and the two characters that lowercase to ASCII. The defect is therefore dormant, but it also means that the tests never put a four-byte character in front of the counting code. Emoji are ordinary in chat transcripts, so I want both things put right together: adding the character alone would feed wrong lines to the tests, and mending the loops alone would leave the new branch unused by the random texts.

I replace the two loops with one helper, `write_escaped`, which appends a quoted JSON string in the same manner as `json::write_string`. It writes one escape for a character up to U+FFFF, and otherwise a high and a low surrogate. Patching each loop separately would work too, but the two copies have already drifted apart in exactly this case, and a surrogate computation is not something I want to keep twice. The helper still formats with `snprintf` into eight bytes, which is now always enough, because every value it prints fits in four digits.

I also consider leaving the `continue` in place and copying it to the other loop. That would make the two consistent, but both tests would then quietly work on a shortened text. The `json_text` loop is meant to write every character escaped, and a test about never missing a match should not decide for itself which characters to leave out.

For the random texts I add U+1F600 to `kPieces`. It has no case and is not white space, so it brings in the four-byte form and the surrogate pair without depending on any lowercase mapping or on trimming. A cased letter from above U+FFFF would exercise more of the mapping, but that is a separate question from the escaping, so I leave it out. The extra entry changes which texts the fixed seeds produce. That should be harmless, since the tests compare two ways of computing a result instead of fixed strings, and one piece among 25 barely lowers how often the needles occur.

The test that counts by piece gets the same character as a needle. It is not ASCII, so `count_in` probably takes its lowercasing path for it, and the count over the pieces must still equal the count over the whole message. The header promises this for any needle without a line feed. However, that comparison cannot detect a wrong escape by itself, because both counts come from the same parsed line: a garbled line is garbled equally on both sides.

For that reason the helper needs a check of its own. `EscapedTextReadsBack` compares its output with the expected escapes and then parses the output back with `json::parse`. The cases sit at the boundaries: an empty text, ASCII including a quotation mark, U+00E9, U+FFFD as a single escape near the top of that range, U+10000 as the first pair (`\uD800\uDC00`), U+1F600 followed by a letter, and U+10FFFF as the last pair (`\uDBFF\uDFFF`). The letter after U+1F600 matters, because it shows that the next character starts cleanly after the pair. The JSON cursor requires surrogates to be paired correctly, so the parse also rejects a half-written pair.

In the random test that used to drop characters, I additionally compare the parsed `content` string with `text` before the entry is built. This holds for both branches, the writer's escapes and the full escapes, and it is the assertion that would have exposed the `continue` as soon as such a character appeared. I look at the parsed member and not at the entry's text, because the entry's text is trimmed and can be absent when the message is blank. With the old loop, the text "a", U+1F600, "b" would parse to "ab" and fail here, while with `write_escaped` it parses to the same three characters.

That example also shows why dropping the character is more than untidy. In the original text the needle "ab" does not occur, yet in the shortened line it does. The test would then be examining a match that the generated text never contained, and the reader of a failure message would be looking at a line that does not correspond to the text behind it.

The table for the raw-line test gets two rows with the pair written out. A line with `n\ud83d\ude00edle` must answer false for "needle", because neither surrogate escape is a printable ASCII character, U+0130 or U+212A, which are the only escapes that the header lets force a true. A line with the pair directly before `NeEdLe` must answer true, because the needle is written out up to case. Both rows sit beside the existing one for `\u00e9`, which makes the same point for a single escape.

Only test code changes, and the assertions that exist today stay as they are. The new expectations follow from what the headers state about `may_hold`, `counts_by_piece` and the JSON reader, so I expect them to hold for the program as it stands. No additional include is needed: the decoder, the JSON reader and `snprintf` are already used in these tests.

@@ -39,6 +39,7 @@
 // characters whose lowercase holds ASCII letters, others that only look alike, and filler.
 std::string random_text(std::mt19937& rng, std::size_t pieces) {
   static const char* const kPieces[] = {"a", "A",  "b", "B",  "ab", "AB", "aB",     "x",
+                                        "\U0001F600",  // above U+FFFF: four bytes of UTF-8
                                         " ", "\n", "/", "\"", "\\", "é",  "\u0130", "\u212A",
                                         "k", "K",  "i", "ß",  "ẞ",  "Σ",  "\u0307", "ΑΒ"};
   std::string out;
@@ -46,6 +47,55 @@
     out += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
   }
   return out;
+}
+
+// Appends `source` (valid UTF-8) as a JSON string with every character written in \u escapes: one
+// up to U+FFFF, a surrogate pair above it.
+void write_escaped(std::string& out, std::string_view source) {
+  const auto escape = [&out](char32_t unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+    out += buffer;
+  };
+  out += "\"";
+  for (std::size_t i = 0; i < source.size();) {
+    const text::Decoded d = text::decode(source, i);
+    i += d.length;
+    if (d.code_point <= 0xFFFF) {
+      escape(d.code_point);
+      continue;
+    }
+    const char32_t above = d.code_point - 0x10000;
+    escape(0xD800 + (above >> 10));
+    escape(0xDC00 + (above & 0x3FF));
+  }
+  out += "\"";
+}
+
+// The escaped form says what the text says, also where a character takes two escapes: the tests
+// that write their lines this way rest on it.
+TEST(SearchNeedle, EscapedTextReadsBack) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a\"", R"("\u0061\u0022")"},
+      {"\u00e9", R"("\u00E9")"},
+      {"\uFFFD", R"("\uFFFD")"},
+      {"\U00010000", R"("\uD800\uDC00")"},  // the first character that takes a pair
+      {"\U0001F600b", R"("\uD83D\uDE00\u0062")"},
+      {"\U0010FFFF", R"("\uDBFF\uDFFF")"},  // the last one
+  };
+  for (const Case& c : cases) {
+    std::string escaped;
+    write_escaped(escaped, c.text);
+    EXPECT_EQ(escaped, c.escaped);
+    json::ParseResult parsed = json::parse(escaped);
+    ASSERT_TRUE(parsed.ok()) << escaped;
+    EXPECT_EQ(parsed.value().as_string(), c.text) << escaped;
+  }
 }
 
 // The builds of the scans that run on this processor: the baseline always, AVX2 where it runs.
@@ -168,7 +218,8 @@
 TEST(SearchNeedle, CountsByPieceAsInTheWholeMessage) {
   std::mt19937 rng(13);
   const std::vector<std::string> needles = {"ab",     "ki",  "a",    "bab",    "i", "\u03c3",
-                                            "\u03c2", "b a", "a\nb", "\u00df", "/", "\""};
+                                            "\u03c2", "b a", "a\nb", "\u00df", "/", "\"",
+                                            "\U0001F600"};
   std::string scratch;
   LineParser parser;
   int counted = 0;
@@ -185,15 +236,7 @@
         content += "}";
         continue;
       }
-      content += "\"";
-      for (std::size_t i = 0; i < piece.size();) {
-        text::Decoded d = text::decode(piece, i);
-        i += d.length;
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(d.code_point));
-        content += buffer;
-      }
-      content += "\"";
+      write_escaped(content, piece);
     }
     std::string line = R"({"type":"user","message":{"role":"user","content":)" + content + "]}}";
     common::Result<LineValue, LineError> parsed = parser.parse_in_place(line, false);
@@ -228,6 +271,8 @@
       {"needle", R"({"text":"a needl e"})", false},
       {"needle", R"({"text":"n\u0065edle"})", true},      // a letter written as an escape
       {"needle", R"({"text":"n\u00e9edle \n"})", false},  // escapes of other characters
+      {"needle", R"({"text":"n\ud83d\ude00edle"})", false},  // ... and a surrogate pair
+      {"needle", R"({"text":"\ud83d\ude00NeEdLe"})", true},
       {"kelvin", "{\"text\":\"\u212Aelvin\"}", true},     // lowercases to k
       {"kelvin", R"({"text":"\u212aelvin"})", true},
       {"id", "{\"text\":\"\u0130d\"}", true},  // lowercases to i and a dot
@@ -261,20 +306,17 @@
     if (round % 2 == 0) {
       json::write_string(json_text, text);
     } else {
-      json_text = "\"";
-      char buffer[8];
-      for (std::size_t i = 0; i < text.size();) {
-        text::Decoded d = text::decode(text, i);
-        i += d.length;
-        if (d.code_point > 0xFFFF) continue;
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(d.code_point));
-        json_text += buffer;
-      }
-      json_text += "\"";
+      write_escaped(json_text, text);
     }
     std::string line = R"({"type":"user","message":{"role":"user","content":)" + json_text + "}}";
     json::ParseResult parsed = json::parse(line);
     ASSERT_TRUE(parsed.ok()) << line;
+    // The line says what the text says: no character was lost or changed in the writing.
+    const json::Value* message = parsed.value().find("message");
+    ASSERT_NE(message, nullptr) << line;
+    const json::Value* content = message->find("content");
+    ASSERT_NE(content, nullptr) << line;
+    ASSERT_EQ(content->as_string(), text) << line;
     std::optional<TranscriptEntry> entry = transcript_entry(Provider::Claude, parsed.value());
     if (!entry) continue;
     for (const std::string& needle_text : needles) {
